Applying the find/replace pairs to long lines copies more than it should. In the staged route, a stage that holds even one byte copies the whole next piece behind it before searching, so its buffer grows to the size of that piece. The finished text is copied again into the output's buffer, however long it is. The same happens when no pair can match, and a pair whose replacement equals its find still gets a stage. Long pieces should pass through these paths without being copied whole. The resulting text and the line limit must stay the same.

PairStages exists so that a line of any length takes little memory, and its header says a stage holds back only the bytes that may begin its find. Push does not quite keep that promise. When `stage.Held` is non-empty, it appends all of `bytes` to `Held` and searches the combined string. Only when nothing is held does it search the piece in place.

The cause is that the `held` flag picks one `text` for the whole call. A find begun in the held bytes does need them joined with new ones, but only with a few. For a find of length L, a match that starts in the held bytes ends within the first L-1 new bytes. Everything after that can be searched where it lies.

Take the find "abc" with "ab" held and a piece of 1048576 bytes, all 'x'. Today `Held` grows to 1048578 bytes, the search runs over it, 1048576 bytes are emitted from the copy, and `erase` leaves "xx". I want `Held` to reach only "abxx". No find is there, so "ab" is emitted, the piece itself is searched, its first 1048574 bytes are emitted in place, and "xx" is held. The emitted text and the held tail are the same in both cases.

FeedOnePass already works this way for the single scan: it joins the held bytes with at most `keep` new ones. I follow that idea rather than chopping the incoming piece into small blocks. Blocks would limit the size of `Held`, but they would still copy every byte and would break up long stretches that could otherwise travel whole. The stage case is also simpler than the single scan, because only one find is involved.

The decision at the join goes into a file-local function, since a new member would have to be declared in the header. It appends the few new bytes and reports how many bytes at the front of the held text are settled, how many bytes of the new piece are used, and whether a find follows the settled part. The joined text is at most 2L-2 bytes long, so it can contain only one complete match. That match must begin in the old held bytes, because a match beginning later would need L new bytes and at most L-1 are joined.

There are three outcomes. If a find is present, the bytes before it go out, the replacement follows, and the search continues after the used part of the piece. If there is no find and the piece supplied all L-1 bytes, none of the held bytes can begin a match any more, so they all go out and the piece is searched from its start. If the piece is shorter than that, the joined string already contains all of it, so the stage keeps the last L-1 bytes at most and returns.

The first outcome looks like this for the find "abc", "ab" held and the piece "cxxab". Today the joined text is "abcxxab", the replacement and "xx" are emitted, and "ab" is held. With the shorter join the text is "abcx", the find is at 0, and 0 + 3 - 2 = 1 new byte is used. The remaining "xxab" is searched in place, which again emits "xx" and holds "ab". The subtraction cannot wrap, because the held bytes are always shorter than the find.

A short piece needs care. With the find "abcd", "ab" held and the piece "c", nothing may be emitted yet. The joined "abc" is no longer than L-1, so zero bytes are settled and all three stay held, as they do now. An empty piece takes the same path and leaves `Held` unchanged. A one-byte find never holds anything, so it never reaches this code.

The final hand-off matters too. Push calls `output_.Append` past the last stage, which copies into the output's buffer whatever the size. ByteOutput already offers AppendLarge, which lets a draining output pass on 64 KiB or more directly and behaves like Append otherwise. The cost is that a draining output may see more, smaller drains, because a stage's gathered output also reaches that size. I accept this, since the interface has already settled on that threshold. Each Drain override still has to be checked for accepting bytes outside its own buffer, though AppendLarge already requires that.

When `pass_.Matches()` is false, the single pass has nothing to look for, yet Scan sends the whole piece to a sink that calls Append. FeedOnePass can hand the piece to AppendLarge itself. It must still add the size to `read_` and call CheckLimit, because the header says PastStreamedLimit counts what leaves each stage, matched or not. Writing first and checking afterwards mirrors PassThrough. I leave the stretches between real matches alone, since their sink lives in the header and they are often short.

The constructor gives a stage to every pair with a non-empty find, including one whose replacement equals its find. Such a stage changes nothing in the text but splits a long piece at every match. Skipping it lets the piece continue whole. It should not affect the limit either, because that check is probably meant only for replacements longer than their find, which I should confirm in Emit. If no stage remains, Push at index 0 goes straight to the output.

Tests should compare the streamed result with the same line fed in one call, splitting it at every position for finds of one, two and several bytes, including a self-overlapping find such as "aba". They should cover pieces shorter than, equal to and longer than L-1 after a held tail, an empty piece, and a template that is forced onto the staged route and includes an identical pair. A line just past the limit should still throw TextGrowthError with a lengthening pair, also when that pair can never match. A draining output that records its drains can show that a long piece arrives without first being gathered in the buffer.

@@ -4,7 +4,9 @@
  * first is a single PairPass scan that writes matches straight out and keeps in held_ only a tail
  * that might begin a find. The second is a chain of stages: Push searches stage k's pair, Emit
  * gathers its output in Made, and Pass hands that on to stage k+1, with the last stage writing to
- * the output. Feed may be called any number of times and Finish ends the line. Both routes throw
+ * the output. A stage searches a long piece in place: only the few bytes that a find begun in its
+ * held bytes may need are copied, and the output takes long pieces as they are.
+ * Feed may be called any number of times and Finish ends the line. Both routes throw
  * TextGrowthError when a growing output passes lineLimit.
  */
 #include "core/PairStages.h"
@@ -15,13 +17,41 @@
 #include "core/ConversionEngine.h"
 
 namespace velorith {
+
+namespace {
+
+// What becomes of a stage's held bytes once the start of the next piece is known.
+struct Seam {
+    std::size_t Settled;  // bytes at the front of held that go on unchanged
+    std::size_t Used;     // bytes of the new piece that are dealt with
+    bool Matched;         // a find follows the settled bytes
+};
+
+// Joins to held, which is non-empty and shorter than find, the new bytes that a find begun in it
+// may need. The joined text is too short for two finds, and one that is there begins in held.
+Seam SettleSeam(std::string& held, std::string_view bytes, const std::string& find) {
+    const std::size_t before = held.size();
+    const std::size_t keep = find.size() - 1;
+    held.append(bytes.substr(0, keep));
+    const std::size_t at = held.find(find);
+    if (at != std::string::npos)
+        return {at, at + find.size() - before, true};
+    // Enough new bytes were seen to know that no find begins in the old ones.
+    if (bytes.size() >= keep)
+        return {before, 0, false};
+    // The whole piece is joined, and the last keep bytes may still begin a find.
+    return {held.size() - std::min(held.size(), keep), bytes.size(), false};
+}
+
+}  // namespace
 
 PairStages::PairStages(const ScriptTemplate& script, const PairPass& pass, ByteOutput& output,
                        std::size_t lineLimit)
     : output_(output), lineLimit_(lineLimit), pass_(pass) {
     // Pairs with an empty find get no stage, so a stage's index need not equal its pair's index.
+    // Nor does a pair that puts back just what it finds: it would only split long pieces up.
     for (int k = 0; k < ScriptTemplate::kPairCount; ++k)
-        if (!script.Find[k].empty())
+        if (!script.Find[k].empty() && script.Find[k] != script.Repl[k])
             stages_.push_back({&script.Find[k], &script.Repl[k], {}, {}, 0});
 }
 
@@ -74,6 +104,13 @@
 }
 
 inline void PairStages::FeedOnePass(std::string_view bytes) {
+    // With no find to look for, the piece needs no scan and none of it is held.
+    if (!pass_.Matches()) {
+        output_.AppendLarge(bytes);
+        read_ += bytes.size();
+        CheckLimit(read_);
+        return;
+    }
     if (held_.empty()) {
         PassThrough(bytes.data(), StopAt(bytes.data(), bytes.data() + bytes.size()),
                     bytes.data() + bytes.size());
@@ -120,33 +157,39 @@
 }
 
 void PairStages::Push(std::size_t k, std::string_view bytes) {
-    // Past the last stage the bytes are the final text.
+    // Past the last stage the bytes are the final text, and a long piece need not be copied.
     if (k == stages_.size()) {
-        output_.Append(bytes);
+        output_.AppendLarge(bytes);
         return;
     }
     Stage& stage = stages_[k];
     const std::string& find = *stage.Find;
-    const bool held = !stage.Held.empty();
-    if (held)
-        stage.Held.append(bytes);
-    // When nothing is held, the new bytes are searched in place without copying.
-    const std::string_view text = held ? std::string_view(stage.Held) : bytes;
+    if (!stage.Held.empty()) {
+        const Seam seam = SettleSeam(stage.Held, bytes, find);
+        Emit(k, std::string_view(stage.Held).substr(0, seam.Settled));
+        // The piece ended before the held bytes were decided: they wait for the next one.
+        if (!seam.Matched && seam.Used == bytes.size()) {
+            stage.Held.erase(0, seam.Settled);
+            return;
+        }
+        if (seam.Matched)
+            Emit(k, *stage.Repl);
+        stage.Held.clear();
+        bytes.remove_prefix(seam.Used);
+    }
+    // Nothing is held now, and the rest of the piece is searched in place without copying.
     std::size_t pos = 0;
-    for (std::size_t at = text.find(find); at != std::string_view::npos;
-         at = text.find(find, pos)) {
-        Emit(k, text.substr(pos, at - pos));
+    for (std::size_t at = bytes.find(find); at != std::string_view::npos;
+         at = bytes.find(find, pos)) {
+        Emit(k, bytes.substr(pos, at - pos));
         Emit(k, *stage.Repl);
         pos = at + find.size();
     }
-    // At most find.size()-1 unmatched trailing bytes are kept. Example: find "abc" and text "xxab"
-    // emit "xx" and hold "ab".
-    const std::size_t keep = std::min(text.size() - pos, find.size() - 1);
-    Emit(k, text.substr(pos, text.size() - pos - keep));
-    if (held)
-        stage.Held.erase(0, stage.Held.size() - keep);
-    else
-        stage.Held.assign(text.substr(text.size() - keep));
+    // At most find.size()-1 unmatched trailing bytes are kept. Example: find "abc" and bytes
+    // "xxab" emit "xx" and hold "ab".
+    const std::size_t keep = std::min(bytes.size() - pos, find.size() - 1);
+    Emit(k, bytes.substr(pos, bytes.size() - pos - keep));
+    stage.Held.assign(bytes.substr(bytes.size() - keep));
 }
 
 void PairStages::Emit(std::size_t k, std::string_view bytes) {
